When Jnt_Class returns an error, it can leave its tables half updated. The joint's TJPD record may already hold new brace and chord forces. If a bending curve of an MSL or NORSOK joint is refused, TMAPA keeps a new axial material beside old bending ones. After such a failure, nobody can tell which state the tables describe.

An error return should leave TJPD, TMAPA, TJCR and MPTJCR exactly as they were before the call. Successful calls must store the same values as today, and the error lines must keep their text and order.

Jnt_Class takes one connection from element forces to capacities and updates four tables on the way: forces go into TJPD, spring materials into TMAPA, the classification record into TJCR and its start into MPTJCR. Today it stores some of these results as soon as it has them, while later steps can still fail. An error return therefore leaves a mixture whose content depends on how far the call got.

The forces are the clearest case. The pointers braces and J point straight into the joint's TJPD record, so each assignment to p in the brace loop changes the table at once, and so do both chord_forces calls. Checks that can still reject the connection come afterwards, for example the one for a joint spring element without its curve materials. When that check fails, the new forces are already in TJPD although no classification belongs to them.

The loop can even stop halfway through one joint. Take two braces whose list holds the element numbers 31 and 0, with stored forces of 50 and 20, and a first force word of -80 for element 31. At present word 7 of the first brace becomes 80, then the number 0 leads to the screen lines and an error return. The record now pairs 80 from this call with 20 from an earlier one. After the change it still holds 50 and 20.

The materials have the same problem, and the comment beside them admits it: rows already written are not restored. The row numbers are checked before any row is written, which covers a missing row. It does not cover a JntCurvMat call that fails after an earlier one has succeeded. Suppose the five rows are 12 to 16, the sign is 1 and the in-plane curve is refused. Row 12 then keeps the new tension curve, while rows 15 and 16 keep their old bending curves. The two linear materials are not reached, so rows 13 and 14 are old as well.

For the forces I choose a local copy over an undo step. The brace records and the joint words lie one after the other, so a single vector holds both, and braces and J can point into it. The code that fills and reads them then works without further change, because it only goes through those two pointers. An error return simply drops the vector, so no exit needs code of its own, and neither does an InternalFault thrown by ZERIN_REQUIRE.

The copy needs a definite length. It is m times nb words for the braces plus the joint words J(1) to J(17), and jr::kMz2 is the offset of the last of these. With nb = 2 and m = 19 that makes 38 + 17 = 55 words. Taking the count from jr::kMz2 ties it to the named layout, and the second chord_forces call already writes up to that word today, so the copy reads nothing that the function does not already reach.

At the end the whole copy goes back into the record, not just the force words. The load-path, capacity and beam-stiffness routines take the brace records and joint words as const, so only the forces differ from what was read, and copying everything stores the same values as now. The zero written for any other force switch still matters, because the copy starts with whatever force an earlier call stored.

For the materials I considered the same approach, building all rows in scratch copies and storing them at the end. The weak point is a reference material that names one row for two springs. Separate scratch copies would lose the way the second write lands on top of the first, and the result could differ from today when the two writes have different lengths. Such sharing is probably unusual, but successful calls should not depend on that guess.

So the materials are still written in place and in the same order, and the rows of the three curves are saved beforehand. If one curve is refused, all three saved rows are copied back before the error is reported. All three are saved before the first write, so every saved copy holds the original content even if two of them are the same row. The third row does not strictly need saving, since JntCurvMat writes nothing when it fails, but one plain loop is easier to check than a special case.

JntBeamStf runs before any row is touched, so its failure needs no restoring and can return at once. The two JntLinMat calls have no error argument and come only after the three curves have succeeded. I move this whole part into a helper that either rewrites all five materials or none, and returns false after its error lines. It then reads as a single step inside Jnt_Class, and it is the last step that can refuse the connection.

MPTJCR also needs a small change. For connection 1 its first entry is set to 1 before the limit check and before the materials, so a failed first connection can still alter that table. The start p can be taken as 1 directly when IC is 1, and the entry stored together with the forces and the record. For any other IC, p still comes from the entry written by the call for IC - 1. The next start was already written only at the end, and stays there.

Results on success stay the same. With p = 1 and ncls = 2, MPTJCR[IC] is still 82, and the forces in TJPD are those computed today. The error lines keep their order too, since the restoring writes no text and class_error still follows the lines of the routine that failed. The initial setup calls the function with force switch 0 and null force tables, which works as before: the zeros simply reach TJPD at the end.

The cost is modest: one copy of the joint's brace records and joint words per call, and for MSL and NORSOK joints a copy of three material rows of MXMAPR words. The function probably runs once per connection and step, next to capacity formulas that should weigh more. The opening comment says that forces are first stored in the joint's own TJPD record, so it has to be rewritten along with the nearby remarks on J and on connection 1.

Tests should compare complete tables before and after a failing call. One case is a joint whose second brace has element number 0, with TJPD expected unchanged. Another is an MSL connection whose reference material lacks a row, with TJPD, TMAPA and MPTJCR[0] all expected unchanged. A refused second curve is harder to set up through Jnt_Class, because the curves of one brace probably share a point count, but an MXMAPR too small for the first curve at least covers that failure path. A successful call should still give the same forces, materials and next start.

@@ -1,11 +1,12 @@
 /*
  * Takes one connection from element forces to joint capacities and appends a record of variable
- * length to TJCR. Jnt_Class first stores brace and chord forces in the joint's own TJPD record,
- * because JNTTYP and the capacity routines are then given that record. Classes, capacities and
- * curves pass through local arrays, and for MSL and NORSOK joints the curves also become spring
- * materials in TMAPA. MPTJCR chains the records: a call reads its start at entry IC and writes the
- * next start, so connections must be handled in ascending order from 1. An error return leaves
- * that next start unwritten.
+ * length to TJCR. Jnt_Class puts the brace and chord forces into a local copy of the joint's brace
+ * records and joint words, and JNTTYP and the capacity routines are given that copy. Classes,
+ * capacities and curves pass through local arrays, and for MSL and NORSOK joints the curves also
+ * become spring materials in TMAPA. The forces reach TJPD, and the record TJCR, only after the last
+ * step that can fail, so an error return leaves TJPD, TMAPA, TJCR and MPTJCR as the call found
+ * them. MPTJCR chains the records: a call reads its start at entry IC and writes the next start, so
+ * connections must be handled in ascending order from 1.
  */
 #include "elements/joint/connection_class.hpp"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/element_words.hpp"
 #include "common/error_report.hpp"
@@ -32,6 +34,7 @@
 namespace jr = joint_record_word;
 
 constexpr int kCurrentForces = 1;                 // force switch: the current element forces
+constexpr int kJointWordCount = jr::kMz2 + 1;     // the joint words J(1) to J(17)
 enum Code { kApi = -1, kMsl = -4, kNorsok = -6 }; // capacity codes of the connection record
 
 void class_error(int LPU, int& IERR) {
@@ -71,6 +74,56 @@
     }
 }
 
+// Rewrites the five materials of the MSL or NORSOK joint spring IEL from the curves and the beam
+// terms of brace JB. When one of them cannot be built, writes the error lines, leaves TMAPA as it
+// was and returns false.
+bool rewrite_spring_materials(int IEL, int JB, int SIGN, const double* J, const double* BRACES, int M,
+                              const double* CURVES, const std::int32_t* MELMAT, double* TMAPA, int MXMAPR,
+                              int LPU, int& IERR) {
+    const std::ptrdiff_t words = MXMAPR;
+    const int mat = MELMAT[IEL - 1];
+    int rows[5] = {}; // axial, shear, torsion, in-plane and out-of-plane bending
+    if (mat >= 1) {
+        const double* own = TMAPA + words * (mat - 1);
+        const int word[5] = {0, 1, 3, 4, 5};
+        for (int k = 0; k < 5; ++k) rows[k] = nint_code(own[word[k]]);
+    }
+    // All five rows are checked before any is written.
+    if (mat < 1 || *std::min_element(rows, rows + 5) < 1) {
+        class_error(LPU, "Joint spring element" + ed::I(IEL, 8) + " without its curve materials", IERR);
+        return false;
+    }
+    int e = 0;
+    double gjl = 0.0, ei12 = 0.0, ei6 = 0.0;
+    JntBeamStf(J, BRACES, JB, M, gjl, ei12, ei6, LPU, e);
+    if (e != 0) {
+        class_error(LPU, IERR);
+        return false;
+    }
+    auto row = [&](int K) { return TMAPA + words * (rows[K] - 1); };
+    auto curve = [&](int R) { return CURVES + static_cast<std::ptrdiff_t>(kJointCurveWords) * R; };
+    // The axial spring takes curve 1 when SIGN is 1 and curve 0 otherwise; curves 2 and 3 serve the
+    // two bending springs.
+    const std::pair<const double*, double*> springs[3] = {
+        {curve(SIGN == 1 ? 1 : 0), row(0)}, {curve(2), row(3)}, {curve(3), row(4)}};
+    // The rows are written in place, so that springs naming the same row overwrite each other in
+    // this order. All three are saved before the first write, to be put back after a failure.
+    std::vector<double> saved;
+    for (const auto& spring : springs) saved.insert(saved.end(), spring.second, spring.second + words);
+    for (int k = 0; k < 3 && e == 0; ++k)
+        JntCurvMat(springs[k].first, springs[k].second, 1.0, MXMAPR, LPU, e);
+    if (e != 0) {
+        for (int k = 0; k < 3; ++k) std::copy_n(saved.data() + words * k, words, springs[k].second);
+        class_error(LPU, IERR);
+        return false;
+    }
+    // Shear and torsion get linear materials from the stiffnesses of JntBeamStf, and only once the
+    // three curves have succeeded.
+    JntLinMat(ei6, row(1), 1.0);
+    JntLinMat(gjl, row(2), 1.0);
+    return true;
+}
+
 } // namespace
 
 // Position of NODE in the element's list, counted from 1. A list at MNPC entries 5 to 7 with NODE
@@ -112,8 +165,13 @@
     // After three leading words come nb brace element numbers, nb records of m words and then the
     // joint-wide words J. With nb = 2 and m = 19 these start at head[3], head[5] and head[43].
     const double* list = head + 3;
-    double* braces = head + 3 + nb;
-    double* J = braces + static_cast<std::ptrdiff_t>(m) * nb; // J(n) = J[n-1]
+    double* record = head + 3 + nb;
+    const std::ptrdiff_t brace_words = static_cast<std::ptrdiff_t>(m) * nb;
+    // Everything below works on this copy of the brace records and the joint words. It goes back
+    // into TJPD once nothing can fail any more.
+    std::vector<double> work(record, record + brace_words + kJointWordCount);
+    double* braces = work.data();
+    double* J = braces + brace_words; // J(n) = J[n-1]
 
     // -- brace axial forces --
     for (int i = 1; i <= nb; ++i) {
@@ -122,22 +180,22 @@
             screen_lines({{" Connection no =", IC}, {" iBr           =", e}, {" iBrace        =", i}});
             return class_error(LPU, IERR);
         }
-        // Word 7 of the brace record. The loop refreshes every brace, not just jb, because JNTTYP
-        // receives all of them.
+        // Word 7 of the brace record, in the copy. The loop refreshes every brace, not just jb,
+        // because JNTTYP receives all of them.
         double& p = braces[static_cast<std::ptrdiff_t>(m) * (i - 1) + 6];
         if (IFORCE == kCurrentForces) {
             ZERIN_REQUIRE(MPEVEC[e - 1] >= 1, "brace element without a force vector");
             p = -TFLE[MPEVEC[e - 1] - 1];
         } else {
-            // Writing a zero clears any force left in the record by an earlier call.
+            // The copy starts with the force an earlier call stored; writing a zero clears it.
             p = -0.0;
         }
     }
 
     // -- chord end forces at the two chord elements --
     chord_forces(nint_code(J[jr::kChord1]), node, IFORCE, MPEVEC, TFLE, MNPC, MPMNPC, J + jr::kN1);
-    // Like the first chord element's forces, these go into J itself, through which the routines
-    // below receive them.
+    // Like the first chord element's forces, these go into the copied joint words, through which
+    // the routines below receive them.
     chord_forces(nint_code(J[jr::kChord2]), node, IFORCE, MPEVEC, TFLE, MNPC, MPMNPC, J + jr::kN2);
 
     // -- load path; a fresh work area for every connection --
@@ -175,10 +233,9 @@
     if (code == kApi) ncls = 0; // an API record keeps only the combined block
 
     // -- the record must stay inside the words booked for the connections up to this one --
-    if (IC == 1) MPTJCR[0] = 1;
-    // Only connection 1 sets its own start; any other relies on the entry written by the call for
-    // IC - 1.
-    const int p = MPTJCR[IC - 1];
+    // Connection 1 starts at word 1, and its entry is stored with the record below; any other relies
+    // on the entry written by the call for IC - 1.
+    const int p = IC == 1 ? 1 : MPTJCR[IC - 1];
     // Last word of the record: one count, 4 ncls class words and ncls + 1 capacity blocks. The sum
     // 25 + 28 ncls holds for blocks of 24 words, so this line and the final pointer must change
     // with kJointCapWords. With p = 1 and ncls = 2 the end is word 81.
@@ -191,38 +248,17 @@
                                " beyond the table",
                            IERR);
 
-    // -- new spring materials of MSL and NORSOK joints --
-    if (code == kMsl || code == kNorsok) {
-        const int mat = MELMAT[iel - 1];
-        int rows[5] = {}; // axial, shear, torsion, in-plane and out-of-plane bending
-        if (mat >= 1) {
-            const double* own = TMAPA + static_cast<std::ptrdiff_t>(MXMAPR) * (mat - 1);
-            const int word[5] = {0, 1, 3, 4, 5};
-            for (int k = 0; k < 5; ++k) rows[k] = nint_code(own[word[k]]);
-        }
-        // All five rows are checked before any is written, so a missing one leaves TMAPA
-        // untouched.
-        if (mat < 1 || *std::min_element(rows, rows + 5) < 1)
-            return class_error(LPU, "Joint spring element" + ed::I(iel, 8) + " without its curve materials",
-                               IERR);
-        double gjl = 0.0, ei12 = 0.0, ei6 = 0.0;
-        JntBeamStf(J, braces, jb, m, gjl, ei12, ei6, LPU, e);
-        auto row = [&](int K) { return TMAPA + static_cast<std::ptrdiff_t>(MXMAPR) * (rows[K] - 1); };
-        auto curve = [&](int R) { return curves + static_cast<std::ptrdiff_t>(kJointCurveWords) * R; };
-        // The axial spring takes curve 1 when sign is 1 and curve 0 otherwise; curves 2 and 3
-        // serve the two bending springs. After a failure the remaining calls are skipped, but rows
-        // already written are not restored.
-        if (e == 0) JntCurvMat(curve(sign == 1 ? 1 : 0), row(0), 1.0, MXMAPR, LPU, e);
-        if (e == 0) JntCurvMat(curve(2), row(3), 1.0, MXMAPR, LPU, e);
-        if (e == 0) JntCurvMat(curve(3), row(4), 1.0, MXMAPR, LPU, e);
-        if (e != 0) return class_error(LPU, IERR);
-        // Shear and torsion get linear materials from the stiffnesses of JntBeamStf, and only once
-        // the three curves have succeeded.
-        JntLinMat(ei6, row(1), 1.0);
-        JntLinMat(gjl, row(2), 1.0);
-    }
+    // -- new spring materials of MSL and NORSOK joints: the last step that can fail --
+    if ((code == kMsl || code == kNorsok) &&
+        !rewrite_spring_materials(iel, jb, sign, J, braces, m, curves, MELMAT, TMAPA, MXMAPR, LPU, IERR))
+        return;
+
+    // -- the forces into the joint's own record --
+    // The routines above only read the copy, so it differs from the record in the forces alone.
+    std::copy(work.begin(), work.end(), record);
 
     // -- the classification record --
+    if (IC == 1) MPTJCR[0] = 1;
     double* r = TJCR + p - 1;
     r[0] = ncls;
     for (int k = 0; k < 2 * ncls; ++k) {
